A Set-Cookie line can carry the same attribute twice, and an attribute whose value cannot be read is meant to be left out. Max-Age does not keep to that. When a readable Max-Age is followed by an unreadable one, the leftovers of the second value replace the first, so the cookie gets the wrong lifetime or is treated as already deleted. An unreadable Max-Age should leave an earlier readable one in force, and an Expires without a valid date should likewise never disturb an earlier valid one. Otherwise a sloppy server answer can silently lose a session.

The comment in `ReadAttribute` says that an attribute whose value cannot be read is left out, and the comment on `TCookieAttributes` says that the last occurrence of each kind wins. Together they should mean that the last readable occurrence wins. For Max-Age the code does not do this, because the value and the flag that says it is present are updated independently of each other.

The cause is the output parameter of `ReadMaxAge`. The call passes `a.MaxAge` directly, and the function sets `seconds` to 0 and then accumulates digits into it before it knows whether the whole text is valid. On the first bad character it returns false, but by then the earlier value is gone. The caller combines the result with `a.HasMaxAge | ...`, so a flag set by an earlier occurrence stays true and now vouches for a half-read number.

Take `Max-Age=3600; Max-Age=abc`. The first occurrence sets `MaxAge` to 3600 and the flag to true. The second resets `MaxAge` to 0 and fails on the letter `a`, while the flag stays true. `ExpiryOf` then sees a Max-Age that is not above 0 and returns `Deleted`, so a cookie meant to live for an hour counts as already gone. With `Max-Age=3600; Max-Age=60s` the result is less drastic but still wrong: `MaxAge` ends at 60, and the cookie expires after one minute. With the new code both lines keep 3600, and the expiry is `now + 3600`.

The smallest repair would be a local variable in `ReadMaxAge` that is copied out on success. That would cure the symptom, but the flag and the value would remain two fields that must agree, and the `|` idiom would still hide the dependency. I prefer to return `std::optional<int64_t>` from the reader and to store the same type in `TCookieAttributes`. A failed read then has no number to hand over, and the attribute is assigned only when there is one. The code already relies on `std::string_view`, so `std::optional` from the same language standard needs nothing beyond its include.

Expires has the same shape: `ParseCookieDate` writes straight into `a.Expires`. Its contract promises false when the text holds no valid date, but it does not say whether the output is untouched in that case, and that would still have to be checked. I do not want the cookie rules to depend on the answer. A small `ReadExpires` parses into a local and returns it only on success, so an earlier valid date survives whatever the parser leaves in its output.

`ExpiryOf` has to follow the new fields, and here there is one trap. Testing an optional asks whether it holds a value, not whether that value is nonzero. `Max-Age=0` must still delete the cookie, and it does: the optional holds 0, the test for presence succeeds, and the comparison with 0 looks at the dereferenced number. Max-Age still wins over Expires, a line with neither still gives 0 for a session cookie, and both lifetimes are still capped at `latest`.

Other sequences keep their results. `Max-Age=abc; Max-Age=3600` gives 3600 both before and after, because the later value is readable. `Max-Age=3600; Max-Age=` also stays at 3600, since the present function returns on empty text before it touches `seconds`. A single unreadable Max-Age next to a valid Expires still falls back to Expires. Domain and Path keep their flags, because `ReadAttribute` checks an empty or overlong Domain before it writes anything.

A test should pin down the two failing lines above through the stored cookie's `Expiry`, and should add `Max-Age=3600; Max-Age=-5x`, where the present code ends at 5. It should also cover a valid Expires followed by one that is not a date, and a readable Max-Age followed by `Max-Age=0`, which must still delete the cookie. `HttpClient` passes the text of each Set-Cookie line to `SetCookie` with an unchanged signature, so the only difference a caller can notice is the corrected lifetime of such cookies.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -49,37 +50,44 @@
   return std::string(path.substr(0, last));
 }
 
-// Max-Age: an optional "-" and digits; false for anything else. A value
+// Max-Age: an optional "-" and digits; no value for anything else. A value
 // beyond any cookie's life saturates.
-bool ReadMaxAge(std::string_view text, int64_t& seconds) {
+std::optional<int64_t> ReadMaxAge(std::string_view text) {
   const bool negative = !text.empty() && text[0] == '-';
   if (negative) text.remove_prefix(1);
-  if (text.empty()) return false;
-  seconds = 0;
+  if (text.empty()) return std::nullopt;
+  int64_t seconds = 0;
   for (const char c : text) {
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') return std::nullopt;
     if (seconds < TCookieStore::MaxLifeSeconds) seconds = seconds * 10 + (c - '0');
   }
-  if (negative) seconds = -seconds;
-  return true;
+  return negative ? -seconds : seconds;
+}
+
+// Expires: the Unix seconds of the date; no value when the text holds none.
+std::optional<int64_t> ReadExpires(std::string_view text) {
+  int64_t seconds = 0;
+  if (!ParseCookieDate(text, seconds)) return std::nullopt;
+  return seconds;
 }
 
 // The attributes of a Set-Cookie line after its name and value, each kind's
-// last occurrence winning.
+// last readable occurrence winning.
 struct TCookieAttributes {
-  bool HasMaxAge = false, HasExpires = false, HasDomain = false, HasPath = false;
-  int64_t MaxAge = 0, Expires = 0;
+  std::optional<int64_t> MaxAge, Expires;  // empty without a readable occurrence
+  bool HasDomain = false, HasPath = false;
   std::string Domain, Path, SameSite;
   bool Secure = false, HttpOnly = false;
 };
 
 void ReadAttribute(std::string_view key, std::string_view value, TCookieAttributes& a) {
-  // An attribute of an unknown name, or whose value cannot be read, is left out.
+  // An attribute of an unknown name, or whose value cannot be read, is left
+  // out; an earlier readable one of its kind then stays in force.
   const std::string name = AsciiLowerCase(key);
   if (name == "expires") {
-    a.HasExpires = a.HasExpires | ParseCookieDate(value, a.Expires);
+    if (const std::optional<int64_t> expires = ReadExpires(value)) a.Expires = expires;
   } else if (name == "max-age") {
-    a.HasMaxAge = a.HasMaxAge | ReadMaxAge(value, a.MaxAge);
+    if (const std::optional<int64_t> maxAge = ReadMaxAge(value)) a.MaxAge = maxAge;
   } else if (name == "domain") {
     if (!value.empty() && value[0] == '.') value.remove_prefix(1);
     if (value.empty() || value.size() > TCookieStore::MaxAttributeBytes) return;
@@ -116,10 +124,10 @@
 // gone, 0 for a session cookie. Max-Age wins over Expires; no life is longer
 // than MaxLifeSeconds.
 int64_t ExpiryOf(const TCookieAttributes& a, int64_t now) {
-  if (!a.HasMaxAge && !a.HasExpires) return 0;
+  if (!a.MaxAge && !a.Expires) return 0;
   const int64_t latest = now + TCookieStore::MaxLifeSeconds;
-  if (a.HasMaxAge) return a.MaxAge <= 0 ? Deleted : std::min(now + a.MaxAge, latest);
-  return a.Expires <= now ? Deleted : std::min(a.Expires, latest);
+  if (a.MaxAge) return *a.MaxAge <= 0 ? Deleted : std::min(now + *a.MaxAge, latest);
+  return *a.Expires <= now ? Deleted : std::min(*a.Expires, latest);
 }
 
 // The domain rules: a cookie without Domain is the host's alone; a Domain
